The benchmarks for checking, repairing and tick conversion time only one file size, about 60 KB, so they cannot show whether cost grows in step with the file. They also never exercise line styles with many passes that the repair has to remove. Please run every benchmark from 4 KB up to today's size and report a linear fit of time against actual file size. Add a repair benchmark for line styles full of passes that draw nothing, and have the repair-only benchmarks report how many passes were removed. Reported names may gain the size, but today's 60 KB inputs must stay the same.

Each benchmark here builds its input once and times one operation on it. The three check and repair benchmarks call largefile::BuildLargePenFile() without an argument, so they take its default target of 60 * 1024 bytes. BuildTickRowFile has the same number written into its loop condition. Every result therefore describes a single point near 61,440 bytes.

One point gives a throughput figure, but it says nothing about growth. If a change made CheckAllLineStyles do work proportional to the square of the number of line styles, the 60 KB time would rise, and nobody could tell from the output whether a constant factor or the growth itself had got worse. Several sizes of the same kind of file separate the two cases.

The second gap is the shape of the input. The generated large file gives a line style between one and four passes, while the format allows CLineStyle::kMaxPasses, which is 255. CheckAllLineStyles in apply mode removes passes that draw nothing, and the pass that moves into the freed place is checked next. CLineStyle is a vector of pointers, so each removal probably shifts everything behind it. With four passes that shift is negligible, so the present input hardly measures it.

For the sizes I use the library's own argument mechanism. A shared OverFileSizes function, handed to Apply, sets the argument name, the range, the time unit and the complexity fit, so the registrations cannot drift apart. With a multiplier of 2 and a range from 4096 to 61440, the arguments are 4096, 8192, 16384, 32768 and 61440. The upper bound is not a power of two, but Range always includes both of its ends.

The fit uses benchmark::oN rather than automatic selection. Automatic selection may name a different curve from one run to the next when two curves fit almost equally well, and then the coefficients cannot be compared. With oN the coefficient is always time per byte, and the RMS row shows how badly a straight line fits. Growth worse than linear shows up as a larger RMS, which is the signal I want.

The fit needs a value for N, and SetCounters is the right place to set it, because every benchmark already calls it after the loop with the bytes of the file. I pass file.size() rather than the requested target. The builders drop the line style that would exceed the target, so the real file is somewhat smaller, and with big line styles the difference is noticeable.

The input with many removals consists of line styles with 254 passes of Skip 5, followed by one DrawToEnd pass. Putting the undrawn passes first makes every removal happen at the front, with the most passes behind it. The final drawn pass keeps the line style from becoming empty, so the benchmark does not depend on what the check does with a line style that has no passes left.

The sizes of that file can be worked out. A record takes 3 bytes plus the length and 2 more bytes for each pass, so one such line style takes 3 + 254 * 4 + 3 = 1022 bytes, and 1024 with its table entry. For a target of 4096 the builder starts at 8, and three line styles bring it to 3080; a fourth would reach 4104, so it is dropped. The passes counter should read 765 and passes_removed should read 762. For 61440 it keeps 59 line styles, which makes 60424 bytes and 14986 removed passes.

Under the present lines the same question has no answer at all: BM_RepairLargeFile yields one row for the mixed file, and no counter says whether the repair removed anything. Afterwards it yields a row for each of the five sizes, the rows of the fit, and passes_removed. Since 60 * 1024 is 61440, its largest row still uses the bytes that the default argument produces today.

Both repair-only benchmarks need the same loop: load with the clock stopped, call CheckAllLineStyles with a null results pointer, and reload before the counters are set. I turn the body of BM_RepairLargeFile into RepairEveryPass, which takes the file as a parameter, the same arrangement that ConvertEveryPass already has. The number of passes left has to be read before the reload, because afterwards the document holds the original passes again.

The tick row builder and the new builder also need the same filling loop, so I move it into FillFile, which takes the target and a callable that makes one line style. The order of the random draws has to stay as it is. The tick builder still seeds CRandom with 7 and draws the same values for each line style, including the one that is finally dropped, so its 61,440-byte target gives the same file as before.

PauseTiming and ResumeTiming have a cost of their own in every round, and it weighs more when the round is short. That is one reason to start at 4 KB and not at a few hundred bytes. I considered manual timing instead, but then the CPU time column would include the loading. Keeping the pauses also keeps the 60 KB rows comparable with the present measurements.

The visible consequence is in the names. A row that is now reported as BM_CheckLargeFile gains a target_bytes suffix, and BigO and RMS rows appear next to it. A filter on the old name still matches, because the library treats the filter as a regular expression that is searched for within the name. A script that looks up an exact name would have to be adjusted, and whether one exists still has to be checked.

There is no assertion to add, because these are measurements and their times depend on the machine. The counters, however, are deterministic and worth a look on the first run. For the new repair benchmark passes_removed should equal 254 for every 255 in passes, and file_bytes should never exceed the target. If passes_removed were 0, the input would not be exercising removal and the benchmark would be measuring the wrong thing.

@@ -4,6 +4,10 @@
  * it again in every round with the clock stopped, and once more after the loop, so that
  * SetCounters describes the file and not the changed passes. The report mode benchmark loads once
  * and uses the same document in all rounds.
+ *
+ * Every benchmark takes the target size of its file as argument and runs over the same range of
+ * sizes. The BigO row that follows gives the time per byte of a straight line through the results,
+ * and the RMS row how far they lie from it: a high RMS hints at growth that is not linear.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,23 @@
 #include "largefile.h"
 
 namespace {
+
+// The upper end is also the default target of largefile::BuildLargePenFile.
+constexpr std::int64_t kSmallestFileBytes = 4 * 1024;
+constexpr std::int64_t kLargestFileBytes = 60 * 1024;
+
+// The settings shared by all benchmarks. The range gives the targets 4096, 8192, 16384, 32768 and
+// 61440. The fit is always linear, so that its coefficient can be compared from run to run.
+void OverFileSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("target_bytes")
+        ->RangeMultiplier(2)
+        ->Range(kSmallestFileBytes, kLargestFileBytes)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
+}
+
+std::size_t TargetBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 int PassCount(const CPenDocument& doc)
 {
@@ -27,6 +48,8 @@
 void SetCounters(benchmark::State& state, const std::vector<std::uint8_t>& file, const CPenDocument& doc)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    // The real size, not the target: a file ends before the line style that would exceed it.
+    state.SetComplexityN(static_cast<std::int64_t>(file.size()));
     state.counters["file_bytes"] = static_cast<double>(file.size());
     state.counters["passes"] = PassCount(doc);
 }
@@ -34,7 +57,7 @@
 // Every pass decoded into a layer and checked in report mode.
 void BM_CheckLargeFile(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> file = largefile::BuildLargePenFile();
+    const std::vector<std::uint8_t> file = largefile::BuildLargePenFile(TargetBytes(state));
     CPenDocument doc;
     doc.Load(file);
     CCheckResults results;
@@ -48,12 +71,12 @@
     SetCounters(state, file, doc);
     state.counters["findings"] = static_cast<double>(results.size());
 }
-BENCHMARK(BM_CheckLargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckLargeFile)->Apply(OverFileSizes);
 
 // The report and then the repairs, as OK in the results dialog does; each round on a fresh copy.
 void BM_CheckAndRepairLargeFile(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> file = largefile::BuildLargePenFile();
+    const std::vector<std::uint8_t> file = largefile::BuildLargePenFile(TargetBytes(state));
     CPenDocument doc;
     std::size_t reportBytes = 0;
     for (auto _ : state) {
@@ -69,12 +92,11 @@
     SetCounters(state, file, doc);
     state.counters["report_bytes"] = static_cast<double>(reportBytes);
 }
-BENCHMARK(BM_CheckAndRepairLargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAndRepairLargeFile)->Apply(OverFileSizes);
 
 // Apply mode alone: one walk per pass that checks and repairs at once.
-void BM_RepairLargeFile(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> file = largefile::BuildLargePenFile();
+void RepairEveryPass(benchmark::State& state, const std::vector<std::uint8_t>& file)
+{
     CPenDocument doc;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,20 +107,66 @@
         CheckAllLineStyles(doc, nullptr);
         benchmark::DoNotOptimize(doc.LineStyles().data());
     }
-    doc.Load(file);
-    SetCounters(state, file, doc);
-}
-BENCHMARK(BM_RepairLargeFile)->Unit(benchmark::kMicrosecond);
-
-// The large file has few rows of ticks; this one is the same size made of nothing else, so
-// every pass is converted.
-std::vector<std::uint8_t> BuildTickRowFile()
-{
-    CPenDocument doc;
+    // Counted before the document is loaded again, while it still holds the repaired passes.
+    const int passesLeft = PassCount(doc);
+    doc.Load(file);
+    SetCounters(state, file, doc);
+    state.counters["passes_removed"] = PassCount(doc) - passesLeft;
+}
+
+void BM_RepairLargeFile(benchmark::State& state)
+{
+    RepairEveryPass(state, largefile::BuildLargePenFile(TargetBytes(state)));
+}
+BENCHMARK(BM_RepairLargeFile)->Apply(OverFileSizes);
+
+// Stores a document of the line styles that makeStyle returns, one for each call.
+template <typename MakeStyle>
+std::vector<std::uint8_t> FillFile(std::size_t targetBytes, MakeStyle makeStyle)
+{
+    CPenDocument doc;
+    std::size_t total = 8;
+    while (true) {
+        std::unique_ptr<CLineStyle> style = makeStyle();
+        // Measured before the style is moved into the document, since the pointer is null
+        // afterwards.
+        const std::size_t added = 2 + style->RecordSizeUnbounded();
+        // The style that would take the total past the target is dropped.
+        if (total + added > targetBytes)
+            break;
+        total += added;
+        doc.AddLineStyle(std::move(style));
+    }
+    return doc.Store();
+}
+
+// The large file has at most four passes in a line style; here each has as many as the format
+// allows, and all but the last draw nothing. They stand in front, so that every removal has the
+// most passes behind it.
+std::vector<std::uint8_t> BuildUndrawnPassFile(std::size_t targetBytes)
+{
+    return FillFile(targetBytes, [] {
+        auto style = std::make_unique<CLineStyle>();
+        for (int p = 1; p < CLineStyle::kMaxPasses; ++p)
+            style->AddPass(CLinePass{PassCode::Skip, 5});
+        style->AddPass(CLinePass{PassCode::DrawToEnd});
+        return style;
+    });
+}
+
+void BM_RepairUndrawnPassFile(benchmark::State& state)
+{
+    RepairEveryPass(state, BuildUndrawnPassFile(TargetBytes(state)));
+}
+BENCHMARK(BM_RepairUndrawnPassFile)->Apply(OverFileSizes);
+
+// The large file has few rows of ticks; this one has the same target size and is made of nothing
+// else, so every pass is converted.
+std::vector<std::uint8_t> BuildTickRowFile(std::size_t targetBytes)
+{
     // The fixed seed keeps the file the same from run to run, so timings can be compared.
     largefile::CRandom rnd(7);
-    std::size_t total = 8;
-    while (true) {
+    return FillFile(targetBytes, [&rnd] {
         auto style = std::make_unique<CLineStyle>();
         CLinePass pass = {PassCode::PenColorOwn, rnd.Byte(0, 255), 0, 0};
         // Even 24 ticks, each followed by a Draw, give 4 + 24 * 6 = 148 bytes, well below a full
@@ -109,17 +177,8 @@
                 pass.insert(pass.end(), {PassCode::Draw, rnd.Byte(1, 9)});
         }
         style->AddPass(std::move(pass));
-        // Measured before the style is moved into the document, since the pointer is null
-        // afterwards.
-        const std::size_t added = 2 + style->RecordSizeUnbounded();
-        // The style that would take the total past 61,440 bytes is dropped, so the file ends just
-        // under that size.
-        if (total + added > 60 * 1024)
-            break;
-        total += added;
-        doc.AddLineStyle(std::move(style));
-    }
-    return doc.Store();
+        return style;
+    });
 }
 
 void ConvertEveryPass(benchmark::State& state, const std::vector<std::uint8_t>& file)
@@ -144,11 +203,17 @@
     state.counters["passes_converted"] = converted;
 }
 
-void BM_ConvertTicksLargeFile(benchmark::State& state) { ConvertEveryPass(state, largefile::BuildLargePenFile()); }
-BENCHMARK(BM_ConvertTicksLargeFile)->Unit(benchmark::kMicrosecond);
-
-void BM_ConvertTicksTickRowFile(benchmark::State& state) { ConvertEveryPass(state, BuildTickRowFile()); }
-BENCHMARK(BM_ConvertTicksTickRowFile)->Unit(benchmark::kMicrosecond);
+void BM_ConvertTicksLargeFile(benchmark::State& state)
+{
+    ConvertEveryPass(state, largefile::BuildLargePenFile(TargetBytes(state)));
+}
+BENCHMARK(BM_ConvertTicksLargeFile)->Apply(OverFileSizes);
+
+void BM_ConvertTicksTickRowFile(benchmark::State& state)
+{
+    ConvertEveryPass(state, BuildTickRowFile(TargetBytes(state)));
+}
+BENCHMARK(BM_ConvertTicksTickRowFile)->Apply(OverFileSizes);
 
 } // namespace
 
